The age decryption tests leave the ends of the payload's 65,536-byte chunks mostly untried. The file that age makes holds 200,000 bytes, so its last chunk is a short one. The damage cases change one byte early in the payload and cut five bytes off the end. Please also cover age files whose plaintext is exactly one chunk, one byte more, or exactly two chunks. Damage to the last chunk, its complete absence and a byte after it should each be refused as payload damage. The test should also show that the undamaged file decrypts correctly, so that a refusal means something.

An age payload is a 16-byte nonce followed by chunks that hold 65,536 bytes of plaintext each, and every chunk carries its own 16-byte tag. The last chunk may be shorter and is sealed with a mark that says it is the last. A reader therefore has to decide for each chunk whether more follows, and that decision is easiest to get wrong where the plaintext ends exactly at the end of a chunk.

The present round trip uses 200,000 bytes. That is three full chunks, or 196,608 bytes, and a last chunk of 3,392 bytes. A reader that takes a short chunk as the sign of the end passes this test, yet it would probably mishandle a file of 65,536 or 131,072 bytes, where the last chunk is full. With 65,537 bytes the last chunk holds a single byte, which checks the other side of the same boundary.

I keep the 200,000-byte case under its present test name and move its body into `ExpectAgeFileComesBack`, which takes the size. A second test calls it for `ageChunkSize`, `ageChunkSize + 1` and `2 * ageChunkSize`. Copying the whole terminal conversation with age for each size would be the alternative, but the prompts and the passphrase would then stand in several places. The helper makes its own `ScratchFolder`, so no size can read the output of an earlier one. An `ASSERT_EQ` that fails inside it returns from the helper alone, so the loop still goes on to the next size, and a `SCOPED_TRACE` tells which size failed.

The damage test has a related gap. Its plaintext of 70,000 bytes makes a full chunk and a last chunk of 4,464 bytes. The existing payload flip at `payload + 100` falls in the first chunk, and the existing truncation takes five bytes off the end. No case leaves the length alone and damages the last chunk, which is the situation where the first chunk is sound and a reader may already have produced plaintext from it.

A cut exactly between the two chunks is the more interesting damage. The last chunk starts at `payload + 16 + 65,536 + 16`, which is `payload + 65,568`. Cutting the file there drops 4,480 bytes and leaves one complete chunk with a sound tag. Nothing in the length looks wrong, and only the missing last-chunk mark shows that data is gone. The present truncation leaves `payload + 70,043` bytes, so it ends inside a tag and does not exercise this. The opposite case is one byte appended to a complete file, which makes the last chunk one byte longer than what was sealed.

All three new damages should be reported with the words already expected for the payload flip and the truncated last chunk, "damaged or truncated age payload". In each of them the header is intact, so the header messages do not apply, and the failure is a chunk that does not authenticate. They fit the existing `damages` table as further rows, and the table's loop treats them like the rows beside them, so I see no reason for a separate test.

These cases are only worth something if the offset is right. Were `lastChunk` miscalculated, a flip or cut would still damage the payload somewhere and still be refused, and the test would pass without testing what its label says. I therefore assert the size of the whole file first. For 70,000 bytes it must be `lastChunk + 4,464 + 16`, or `payload + 70,048`. The nonce, chunk and tag sizes get names for this calculation, and the chunk size also serves the round trips.

The other weakness is that the setup passes random bytes straight to `WriteFile` and keeps no copy, so nothing there can compare a decrypted result with them. If the migrated file could not be decrypted properly in the first place, a payload refusal would prove little. I keep the plaintext in `plain`, decrypt the undamaged file with the right passphrase, and compare the result. The output is named `undamaged` rather than `back`, because the refusal cases use the absence of `back` as evidence.

The cost is three more passphrase files made by age, each with a key derivation to encrypt and another to decrypt at the cost age chooses. That probably adds a few seconds, so I stop at three sizes. The damage cases stay cheap, because their file is migrated with a low work factor. The comparisons remain inside `EXPECT_TRUE`, and the comment that mentions 200,000 random bytes has to change, since the helper now handles several sizes.

@@ -8,10 +8,17 @@
 
 namespace {
 
-TEST(AgeDecrypt, FileAgeMadeFromThePassphraseComesBack)
+// How age lays out a payload: a nonce, then the plaintext in chunks, each sealed with a tag of its
+// own. The last chunk may be shorter than the others and is marked as the last.
+constexpr std::size_t ageNonceSize = 16;
+constexpr std::size_t ageChunkSize = 65'536;
+constexpr std::size_t ageTagSize = 16;
+
+// Has age encrypt size bytes to a passphrase and expects decrypt to give them back.
+void ExpectAgeFileComesBack(std::size_t size)
 {
     ScratchFolder folder;
-    const std::string plain = RandomBytes(200'000, 71);
+    const std::string plain = RandomBytes(size, 71);
     WriteFile(folder / "plain", plain);
     const TerminalResult made = RunProgramOnTerminal("age", {"-p", "-o", "made.age", "plain"},
         {{"Enter passphrase (leave empty to autogenerate a secure one): ", "shared pw"},
@@ -21,16 +28,32 @@
     const ToolResult back
         = RunTool({{"decrypt", "--pass", "pass:shared pw", folder / "made.age", folder / "back"}});
     ASSERT_EQ(back.status, 0) << back.standardError;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 200,000 random bytes.
+    // Compared inside EXPECT_TRUE so that a mismatch does not print all the random bytes.
     EXPECT_TRUE(ReadFile(folder / "back") == plain);
+}
+
+TEST(AgeDecrypt, FileAgeMadeFromThePassphraseComesBack)
+{
+    ExpectAgeFileComesBack(200'000);
+}
+
+// The last chunk is full, or holds a single byte: its length alone does not tell a reader
+// that it is the last, or it is as short as it can be after a full one.
+TEST(AgeDecrypt, FilesThatEndAtAChunkEdgeComeBack)
+{
+    for (const std::size_t size : {ageChunkSize, ageChunkSize + 1, 2 * ageChunkSize}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectAgeFileComesBack(size);
+    }
 }
 
 TEST(AgeDecrypt, DamagedAgeFilesAreRefused)
 {
     ScratchFolder folder;
-    // age seals its payload in chunks of 65,536 bytes, so 70,000 bytes make two, and the
-    // truncation below cuts into the second.
-    WriteFile(folder / "old.enc.plain", RandomBytes(70'000, 72));
+    // More than one chunk and less than two, so the payload has a full chunk and a short last
+    // one, and the damages below reach both.
+    const std::string plain = RandomBytes(70'000, 72);
+    WriteFile(folder / "old.enc.plain", plain);
     ASSERT_EQ(
         RunTool({{"encrypt", "--pass", "pass:pw", folder / "old.enc.plain", folder / "old.enc"}}).status, 0);
     // Work factor 10 means a scrypt cost of 2^10, which keeps the key derivations in this test
@@ -41,6 +64,15 @@
     // The inner find stops at the newline before the MAC line; + 1 steps over it, so the outer
     // find gives the newline that ends that line, and the last + 1 gives the first payload byte.
     const std::size_t payload = good.find('\n', good.find("\n--- ") + 1) + 1;
+    // Where the last chunk begins. A file cut here ends with a whole chunk whose tag is sound, and
+    // only the missing mark of a last chunk shows that more should follow.
+    const std::size_t lastChunk = payload + ageNonceSize + ageChunkSize + ageTagSize;
+    ASSERT_EQ(good.size(), lastChunk + (plain.size() - ageChunkSize) + ageTagSize);
+    // Undamaged, the file decrypts, which leaves the damage as the only reason to refuse below.
+    const ToolResult undamaged
+        = RunTool({{"decrypt", "--pass", "pass:pw", folder / "old.enc.age", folder / "undamaged"}});
+    ASSERT_EQ(undamaged.status, 0) << undamaged.standardError;
+    EXPECT_TRUE(ReadFile(folder / "undamaged") == plain);
     auto changed = [&](std::size_t at, char to) {
         std::string damaged = good;
         damaged[at] = to;
@@ -62,7 +94,10 @@
         {"a MAC byte", changed(macDigit, good[macDigit] == 'A' ? 'B' : 'A'),
             "damaged age header (its MAC does not match)"},
         {"a payload byte", flipped(payload + 100), "damaged or truncated age payload"},
+        {"a byte of the last chunk", flipped(lastChunk + 100), "damaged or truncated age payload"},
         {"a truncated last chunk", good.substr(0, good.size() - 5), "damaged or truncated age payload"},
+        {"a missing last chunk", good.substr(0, lastChunk), "damaged or truncated age payload"},
+        {"a byte after the last chunk", good + 'x', "damaged or truncated age payload"},
     };
     for (const auto& damage : damages) {
         WriteFile(folder / "damaged.age", damage.file);
